The test page description always has zero top and right margins, so tests that use it cannot show what margins do to a barcode's position. Extend the GetBarcodeAnchor coverage to pages with non-zero margins, for the four rotations in portrait and in landscape. KOVA jobs use zero margins today, so a wrong sign or a missing margin term would otherwise go unnoticed.

The helper Page fills horzRes, vertRes and orientation of a KovaFieldPage and returns it. It never touches the top and right members, which default to 0 in the structure. A test that builds its page this way therefore runs GetBarcodeAnchor with both margin terms equal to zero, and such a test gives the same result whether a margin is added, subtracted or forgotten. The header documents real behaviour here: each y gets the top margin, and the landscape turn gives (y - margin top, vertRes - x + margin right) with the rotation one step on.

I let Page take the two margins as trailing parameters that default to 0. Calls with three arguments keep compiling and keep producing the same page, so their expectations do not move. The alternative is to set page.top and page.right by hand inside the new test, but then the page would be described in two styles. Adding margin columns to an existing table would also work, but it would put two more zeros in rows that have nothing to do with margins. A separate test with one fixed pair of margins is easier to read.

The new test uses an 800 x 600 page with a top margin of 20 and a right margin of 30, and a 200 x 50 symbol at x 10, bottom 300, top 250. The two margins differ on purpose, so that swapping them changes the result. In portrait with rotation 0, Page(800, 600, 1) leads to the anchor (10, 300), while Page(800, 600, 1, 20, 30) leads to (10, 320). The right margin plays no part there, and the expected x values in the portrait rows pin that down as well.

Landscape is the more interesting half. With rotation 0 the upright point is (10, 320). The turn subtracts the top margin again, so x becomes 300, and y becomes 600 - 10 + 30 = 620. Without margins the same input gives (300, 590). If the turn forgot to subtract the top margin, x would be 320, and if it subtracted the right margin, y would be 560. Either mistake fails the row. The value 620 lies beyond the page height of 600, which is correct at this stage, because KovaAnchor holds the position before clamping.

The four rotations appear in both orientations because each one computes its point differently before the margin is applied. The landscape rows also check that rotation 3 wraps to 0 when margins are present. I keep the box bottom well below the symbol height, so these rows depend on the margins alone and not on the rule that raises y to h. The change needs no new include, since the file already uses std::size and int64_t, and no production code has to change.

@@ -45,10 +45,12 @@
   }
 }
 
-KovaFieldPage Page(ULONG horz, ULONG vert, SHORT orientation) {
+KovaFieldPage Page(ULONG horz, ULONG vert, SHORT orientation, DWORD top = 0, DWORD right = 0) {
   KovaFieldPage page;
   page.horzRes = horz;
   page.vertRes = vert;
+  page.top = top;
+  page.right = right;
   page.orientation = orientation;
   return page;
 }
@@ -122,6 +124,35 @@
     const auto& c = cases[row];
     const KovaAnchor at =
         GetBarcodeAnchor(Page(800, 600, c.orientation), 200, 50, c.x, c.y, c.top, c.rotation);
+    EXPECT_EQ(at.x, c.ax) << "row " << row;
+    EXPECT_EQ(at.y, c.ay) << "row " << row;
+    EXPECT_EQ(at.rotation, c.turned) << "row " << row;
+  }
+}
+
+// The top margin lowers the upright point and is taken off again by the
+// landscape turn, which adds the right margin to the new y instead.
+TEST(KovaBarcodeAnchor, MarginsInPortraitAndThroughTheLandscapeTurn) {
+  const struct {
+    SHORT orientation;
+    BYTE rotation;
+    int64_t ax, ay;
+    BYTE turned;
+  } cases[] = {
+      // w = 200, h = 50, x = 10, bottom 300, top 250; margins top 20, right 30.
+      /* 0*/ {1, 0, 10, 320, 0},
+      /* 1*/ {1, 1, 60, 470, 1},
+      /* 2*/ {1, 2, 210, 270, 2},
+      /* 3*/ {1, 3, 10, 270, 3},
+      /* 4*/ {2, 0, 300, 620, 1},  // beyond the label: not clamped here
+      /* 5*/ {2, 1, 450, 570, 2},
+      /* 6*/ {2, 2, 250, 420, 3},
+      /* 7*/ {2, 3, 250, 620, 0},
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
+    const KovaAnchor at =
+        GetBarcodeAnchor(Page(800, 600, c.orientation, 20, 30), 200, 50, 10, 300, 250, c.rotation);
     EXPECT_EQ(at.x, c.ax) << "row " << row;
     EXPECT_EQ(at.y, c.ay) << "row " << row;
     EXPECT_EQ(at.rotation, c.turned) << "row " << row;
